The grid and extent code of the vector layer data writes out the same geometry more than once. The fallback pixel size is computed separately when it is answered and when it is stored in the description. The union of two rectangles is written once for growing the grid and again for extending the layer, and the description's corners are read as a rectangle in two ways. These copies must agree, because the grid and the extent rest on them. Each of these rules should have a single statement in the file, with every computed result unchanged.

GetLevelPixelSize and SetLayerPixelSize end in the same three-line expression: the shorter of the absolute width and height of the description's corners, divided by kFallbackCount. One hands the result to its caller through px and py, the other writes it into pixelWidth and pixelHeight. If the two formulas ever differed, the pixel size answered before the description is filled in would not be the one stored later. The index asks its owner for GetLevelPixelSize, so such a difference would probably show up as a different level layout.

The second repetition is the union of two rectangles. ComputeGrownGrid takes it from level 0 and the incoming rectangle into uLeft, uRight, uTop and uBottom. ExtendLayer takes it from the description's corners and the incoming rectangle into extent. Both depend on the same convention: y grows upwards, so top takes the maximum while bottom takes the minimum. Only ExtendLayer says so in a comment, yet anyone editing ComputeGrownGrid needs to know it just as much.

The third repetition is smaller. UpdateGrid turns upperLeftX, upperLeftY, lowerRightX and lowerRightY into a COV_Rect3DD when no rectangle is passed. ExtendLayer uses the same four fields with the same meaning, but picks them one at a time inside its min and max calls. Once the union takes two rectangles, ExtendLayer needs the same conversion, so it makes sense to name it and let UpdateGrid use it as well.

I put three small functions in the unnamed namespace: ExtentOf for the corners, JoinRects for the union and FallbackPixelSize for the quotient. None of them needs the layer data's state, so they do not have to be members, and the header stays as it is. That also means no other file has to change.

I considered having SetLayerPixelSize call GetLevelPixelSize and store the answer, which would also remove the duplicate formula. It would not be equivalent. GetLevelPixelSize returns early when object->GetDocument() is null, before it reaches the formula, whereas SetLayerPixelSize checks only the description and its two sizes. Sharing just the arithmetic leaves each function's own conditions alone, and those conditions are where the two really differ.

For the fallback, take corners with left 0, top 20000, right 50000 and bottom 0. Today both functions compute the minimum of 50000 and 20000 and divide it by kFallbackCount, so the result is 20000 / kFallbackCount. FallbackPixelSize evaluates the same expression on the same fields, so the quotient is identical in both places. I keep the std::fabs calls, since they make the result independent of which corner is larger. SetLayerPixelSize still computes the value into a local before writing either size.

For the union, take level 0 from left 0 to right 100 and from top 100 to bottom 0, with 10 columns and 10 rows, and an incoming rectangle with left -25, top 140, right 40 and bottom 20. The present code gives uLeft -25, uTop 140, uRight 100 and uBottom 0. With cells 10 wide and 10 high, g.left becomes -30 and g.top becomes 140, while the right and bottom stay at 100 and 0, which makes 13 columns and 14 rows. JoinRects yields the same four values in u, and the rounding after it is unchanged, so the grown grid is the same.

Argument order deserves some care, because std::min and std::max return their first argument when the two compare equal or when a NaN is involved. Both present unions put the existing rectangle first and the incoming one second. JoinRects keeps its parameters in that order, and both calls pass the existing rectangle first, so even these odd inputs give what they give now. The result starts from a default COV_Rect3DD and has only its four sides assigned, just as extent is filled today, so any other members keep their default values.

One assumption needs checking: the four-argument constructor of COV_Rect3DD should store left, top, right and bottom as given, without reordering them. UpdateGrid already relies on it for the description's corners, so it probably does, but ExtendLayer and ComputeGrownGrid now depend on it too. The branch of ExtendLayer for the first object stays separate, because joining with zero corners is exactly what that branch avoids. The comment about the direction of y moves to JoinRects, where it covers both uses.

No caller should notice anything, and the signatures of all the member functions stay the same. A useful test would pin the fallback by comparing the answer of GetLevelPixelSize with the sizes that SetLayerPixelSize stores for the same wide extent, using a layer that belongs to a document. A second one would grow a grid with the rectangle above and expect -30, 140, 100 and 0 with 13 columns and 14 rows. A third would extend a layer that already has a size by a rectangle reaching past only the left and top, and check that the right and bottom corners do not move.

@@ -43,6 +43,32 @@
     l.columns = columns;
     l.rows = rows;
     return l;
+}
+
+// The corners of a layer's description as a rectangle.
+COV_Rect3DD ExtentOf(const CGeoInfo& geo)
+{
+    return COV_Rect3DD(geo.upperLeftX, geo.upperLeftY, geo.lowerRightX, geo.lowerRightY);
+}
+
+// The smallest rectangle that holds both. Top takes the maximum and bottom the minimum, as y grows
+// upwards.
+COV_Rect3DD JoinRects(const COV_Rect3DD& a, const COV_Rect3DD& b)
+{
+    COV_Rect3DD u;
+    u.left = std::min(a.left, b.left);
+    u.right = std::max(a.right, b.right);
+    u.top = std::max(a.top, b.top);
+    u.bottom = std::min(a.bottom, b.bottom);
+    return u;
+}
+
+// The pixel size of a description that gives none: the shorter side of its extent over the
+// fallback count.
+double FallbackPixelSize(const CGeoInfo& geo)
+{
+    return std::min(std::fabs(geo.lowerRightX - geo.upperLeftX), std::fabs(geo.lowerRightY - geo.upperLeftY)) /
+           kFallbackCount;
 }
 
 // The larger of a cell's width and height, as one figure to compare two grids by. Counts below 1
@@ -142,10 +168,7 @@
     // The object cannot be null here, because a layer was obtained through it.
     if (!object->GetDocument())
         return;
-    const double side = std::min(std::fabs(geo->lowerRightX - geo->upperLeftX),
-                                 std::fabs(geo->lowerRightY - geo->upperLeftY)) /
-                        kFallbackCount;
-    *px = *py = side;
+    *px = *py = FallbackPixelSize(*geo);
 }
 
 // Stores the fallback in the description when either size is 0, overwriting both. Once both are
@@ -155,9 +178,7 @@
     CGeoInfo* geo = GetGeoInfo();
     if (!geo || (geo->pixelWidth != 0.0 && geo->pixelHeight != 0.0))
         return;
-    const double side = std::min(std::fabs(geo->lowerRightX - geo->upperLeftX),
-                                 std::fabs(geo->lowerRightY - geo->upperLeftY)) /
-                        kFallbackCount;
+    const double side = FallbackPixelSize(*geo);
     geo->pixelWidth = side;
     geo->pixelHeight = side;
 }
@@ -213,15 +234,14 @@
 VECTOR_GRID_LEVEL CVectorLayerData::ComputeGrownGrid(const COV_Rect3DD& r) const
 {
     const VECTOR_GRID_LEVEL& L0 = m_grid->GetLevel(0)->GetRecord();
-    const double uLeft = std::min(L0.left, r.left), uRight = std::max(L0.right, r.right);
-    const double uTop = std::max(L0.top, r.top), uBottom = std::min(L0.bottom, r.bottom);
+    const COV_Rect3DD u = JoinRects(COV_Rect3DD(L0.left, L0.top, L0.right, L0.bottom), r);
     const double cw = (L0.right - L0.left) / L0.columns;
     const double ch = std::fabs(L0.bottom - L0.top) / L0.rows;
     VECTOR_GRID_LEVEL g{};
-    g.left = L0.left - std::ceil((L0.left - uLeft) / cw) * cw;
-    g.top = L0.top + std::ceil((uTop - L0.top) / ch) * ch;
-    g.right = L0.right + std::ceil((uRight - L0.right) / cw) * cw;
-    g.bottom = L0.bottom - std::ceil((L0.bottom - uBottom) / ch) * ch;
+    g.left = L0.left - std::ceil((L0.left - u.left) / cw) * cw;
+    g.top = L0.top + std::ceil((u.top - L0.top) / ch) * ch;
+    g.right = L0.right + std::ceil((u.right - L0.right) / cw) * cw;
+    g.bottom = L0.bottom - std::ceil((L0.bottom - u.bottom) / ch) * ch;
     g.columns = ov::GridToInt(std::ceil((g.right - g.left) / cw), 0);
     g.rows = ov::GridToInt(std::ceil(std::fabs(g.bottom - g.top) / ch), 0);
     return g;
@@ -314,7 +334,7 @@
     if (rect) {
         r = *rect;
     } else if (CGeoInfo* geo = GetGeoInfo()) {
-        r = COV_Rect3DD(geo->upperLeftX, geo->upperLeftY, geo->lowerRightX, geo->lowerRightY);
+        r = ExtentOf(*geo);
     }
     VECTOR_GRID_LEVEL next{};
     const int answer = ChooseRegrid(r, force, &next);
@@ -361,11 +381,7 @@
     COV_Rect3DD extent;
     // A grid of a size was built over an extent that a description gave.
     if (m_sized || !AllZeroLevel(m_grid->GetLevel(0)->GetRecord())) {
-        // Top takes the maximum and bottom the minimum, as y grows upwards.
-        extent.left = std::min(geo->upperLeftX, r.left);
-        extent.right = std::max(geo->lowerRightX, r.right);
-        extent.top = std::max(geo->upperLeftY, r.top);
-        extent.bottom = std::min(geo->lowerRightY, r.bottom);
+        extent = JoinRects(ExtentOf(*geo), r);
     } else {
         // The first object sets the extent by itself. Joined with zero corners, an object at
         // 500000 would stretch the layer all the way back to the origin.
